The tests for Blender plugin discovery cover one installed Blender at a time, because the fixture can only set up version 4.2 as an unpacked build. Please cover two unpacked versions installed side by side, with a version folder that has no Blender behind it still ignored. Please also cover saved records that point at an extension and at a single-file add-on. The discovery tests should read the command's answer in one consistent way: a failed call or an undecodable entry must show up as a clear test failure, not as undefined behaviour.

The fixture's installer for unpacked builds is tied to one version. It writes a program under blender-4.2.0-linux-x64, creates a 4.2 folder beside it and names the scratch folder as the root to search. The version sits in two string literals, so a test that wants another unpacked Blender has to repeat the whole setup. That is probably why discovery has been exercised with a single installation at a time, although people commonly keep an older Blender next to the current one.

The search root already suits several builds. The installer sets unpack_roots to the root of programs_, and the build is a direct child of that root. If a second build is written there under another folder name, the refreshed search can find both. I therefore only need the version as a parameter: the build folder becomes "blender-" plus the version plus ".0-linux-x64", and the folder beside the program gets the version as its name.

For "4.2" this gives exactly the present paths, blender-4.2.0-linux-x64/blender and blender-4.2.0-linux-x64/4.2, so the merging test keeps the same layout on disk. For "3.6" it gives blender-3.6.0-linux-x64/blender and a 3.6 folder beside it. The script still prints nothing, so the version still has to come from the folder names. Each call sets the search places anew, but to the same root, and the earlier build stays on disk and is found again.

I considered a fixture member that collects search places, so that a distribution's program and unpacked builds could be installed together. That needs another member and a second installer, and it would move the setup of the distribution test as well. The missing case is two version folders searched in one run, and two unpacked builds show that with far less machinery. The distribution test keeps its own setup.

The second weakness is in how the tests read the answer. The merging test asserts that the call succeeded, decodes each entry and asserts that the decoding worked. The distribution test asserts the call too, but it dereferences the result of from_value without a check. from_value gives an expected value, as the error() call in the merging test shows, so an entry that does not decode is undefined behaviour there instead of a readable failure.

With two more tests needing the same loop, I want one fixture method, discovered(), that calls list_blender_installed_plugins and returns the decoded entries. It reports a failed call with the answer's text and an undecodable entry with the decoder's message. It can then be used directly where a list is wanted, for example as the argument of listing_lines.

One detail needs care. Google Test's fatal assertions only work in functions that return void, so a method that returns a vector has to use EXPECT_TRUE. A failure inside it no longer ends the test by itself. A failed call gives an empty list, and an undecodable entry is left out. Both are already recorded as failures, but the test body goes on with a list that is shorter than it should be.

That matters in the merging test, which reads found[2] and other entries by index after comparing the lines. Its comparison is an EXPECT_EQ at present, so with an empty list the test would go on to index past the end. I make that comparison an ASSERT_EQ. The indexed reads are then reached only when the list has exactly the expected lines, which also protects them when discovery itself returns too few entries. The expected lines stay the same.

An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the fatal behaviour inside the helper. Each caller would then need a declared vector and a wrapped call, and the helper could not be used inside an expression. Comparing the whole list before indexing is a rule the tests should follow anyway, so I state it in the comment on discovered() and keep the simple return value.

For the side-by-side case I install 4.2 and 3.6 and place add-ons in both configuration folders: an extension and a folder add-on for 4.2, a folder add-on and a single .py file for 3.6. Each expected line names the version of the folder it came from, for example past|1.2|blender|3.6|-|other. If only the newest Blender were searched, the two 3.6 lines would be missing. If versions were mixed up, the fourth field would be wrong.

I also put an add-on under 4.1, which has no Blender behind it. It lies between the two installed versions, so code that took a range of versions instead of the installed ones would list it. The comparison covers the whole list, so its absence is checked without a separate assertion. I sort the lines before comparing, because this case is about which folders are read. The order of the listing within one Blender is already compared in the merging test.

The other gap is in the records. In the merging test, the record that meets a discovered entry points at an add-on folder with an __init__.py. An extension is a folder with blender_manifest.toml, and a single-file add-on is installed as the file itself, so its record holds a file path. These are different shapes of the same match, and a comparison that expected a folder would break only the last one. If the match failed, the add-on would probably be listed twice.

I save one record for each shape, both with a version of a single blank, which the merging test already treats as unset. With the manifest's "1.4" and the tuple (0, 5), I expect ext|1.4|blender|4.2|-|manager and file|0.5|blender|4.2|-|manager. The name and the source come from the record; the version and the platform come from the disk. The records are saved with the file first, so the result also shows that discovered entries follow name order and not saved order. After the list comparison I check the identities, the manifest's good_ext, the recorded time 77 and the file path.

I leave out one neighbouring question on purpose: what happens when the same add-on sits in two versions. The present checks do not settle whether that should be one entry or two, and a test should not decide it in passing. The one new include is the standard algorithm header, which std::ranges::sort needs. All of this concerns tests alone, so neither the listing code nor its commands change.

@@ -7,6 +7,7 @@
  */
 #include "extensions/plugins/installed_plugin_listing.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,13 +111,31 @@
         return test::ScratchDir::write_at(file, bytes);
     }
 
-    // Blender 4.2 installed as an unpacked build; only its configuration folder holds add-ons.
-    void install_blender_42() {
-        // The script prints nothing, so version 4.2 cannot come from its output; the folder name
-        // and the 4.2 folder beside the program carry it.
-        const auto program = write(programs_ / "blender-4.2.0-linux-x64/blender", "#!/bin/sh\n");
+    // The entries that list_blender_installed_plugins answers, decoded. A failed call or an entry
+    // that does not decode fails the test but does not end it, so a test that takes entries by
+    // index compares the whole list with ASSERT_EQ first.
+    std::vector<InstalledPlugin> discovered() {
+        const auto answer = runner_.call("list_blender_installed_plugins", json::object());
+        EXPECT_TRUE(answer.ok) << answer.text;
+        std::vector<InstalledPlugin> found;
+        if (!answer.ok) return found;
+        for (const auto& entry : json::parse(answer.text)) {
+            const auto plugin = vantorel::json::from_value<InstalledPlugin>(entry);
+            EXPECT_TRUE(plugin) << plugin.error();
+            if (plugin) found.push_back(*plugin);
+        }
+        return found;
+    }
+
+    // Blender `version` ("4.2") installed as an unpacked build; only its configuration folder holds
+    // add-ons. Another call adds another build, since all of them lie under the one searched root.
+    void install_unpacked_blender(const std::string& version) {
+        // The script prints nothing, so the version cannot come from its output; the folder name
+        // and the version folder beside the program carry it.
+        const auto build = programs_ / ("blender-" + version + ".0-linux-x64");
+        const auto program = write(build / "blender", "#!/bin/sh\n");
         fs::permissions(program, fs::perms::owner_all);
-        fs::create_directories(programs_ / "blender-4.2.0-linux-x64/4.2");
+        fs::create_directories(build / version);
         dcc::BlenderSearchPlaces places;
         places.unpack_roots = {programs_.root()};
         dcc::set_blender_search_places(places);
@@ -188,7 +207,7 @@
 TEST_F(PluginListing, DiscoveryMergesBlenderAddonsWithTheRecords) {
     // Has to come before discovery, which searches only the version folders of installations it
     // knows.
-    install_blender_42();
+    install_unpacked_blender("4.2");
     // Extensions of 4.2.
     write(config("4.2/extensions/user_default/good/blender_manifest.toml"),
           "id = \"good_ext\"\nname = \"Good Ext\"\nversion = 3\n");
@@ -237,18 +256,11 @@
         workspace_, {matched_record, duplicate, record("old", old), record("gone", config("4.2/scripts/addons/gone")),
                      record("else", elsewhere, "4.2")}));
 
-    const auto answer = runner_.call("list_blender_installed_plugins", json::object());
-    ASSERT_TRUE(answer.ok) << answer.text;
-    std::vector<InstalledPlugin> found;
-    for (const auto& entry : json::parse(answer.text)) {
-        auto plugin = vantorel::json::from_value<InstalledPlugin>(entry);
-        ASSERT_TRUE(plugin) << plugin.error();
-        found.push_back(*plugin);
-    }
+    const auto found = discovered();
     // Discovered entries come first, sorted by name without regard to case: byte order would put
     // "Good Ext" before "binary". Records not found by discovery follow in saved order, then the
     // local library.
-    EXPECT_EQ(listing_lines(found), (std::vector<std::string>{
+    ASSERT_EQ(listing_lines(found), (std::vector<std::string>{
                                 "binary||blender|4.2|-|other",
                                 "Good Ext|3|blender|4.2|-|other",
                                 "Nice|1.2.3|blender|4.2|-|manager",
@@ -273,6 +285,50 @@
     EXPECT_EQ(found[3].install_directory, config("4.2/scripts/addons/single.py").string());
 }
 
+TEST_F(PluginListing, DiscoveryMergesRecordsOfExtensionsAndSingleFiles) {
+    install_unpacked_blender("4.2");
+    const auto extension = write(config("4.2/extensions/user_default/good/blender_manifest.toml"),
+                                 "id = \"good_ext\"\nname = \"Good Ext\"\nversion = \"1.4\"\n").parent_path();
+    const auto single = write(config("4.2/scripts/addons/single.py"), "bl_info = {\"version\": (0, 5)}");
+
+    // Blank versions count as unset, so the versions in the listing show that the files were read.
+    auto extension_record = record("ext", extension);
+    extension_record.version = " ";
+    // The record of a single-file add-on names the file, not a folder.
+    auto file_record = record("file", single);
+    file_record.version = " ";
+    ASSERT_TRUE(ext::save_installed_plugins(workspace_, {file_record, extension_record}));
+
+    // One entry per add-on, in name order although the records were saved the other way round.
+    const auto found = discovered();
+    ASSERT_EQ(listing_lines(found), (std::vector<std::string>{"ext|1.4|blender|4.2|-|manager",
+                                                              "file|0.5|blender|4.2|-|manager"}));
+    EXPECT_EQ(found[0].plugin_id, "ext");
+    EXPECT_EQ(found[0].extension_id, "good_ext");
+    EXPECT_EQ(found[1].plugin_id, "file");
+    EXPECT_EQ(found[1].installed_at, 77U);
+    EXPECT_EQ(found[1].install_directory, single.string());
+}
+
+TEST_F(PluginListing, DiscoveryReadsTheVersionFoldersOfBlendersSideBySide) {
+    install_unpacked_blender("4.2");
+    install_unpacked_blender("3.6");
+    write(config("4.2/extensions/user_default/fresh/blender_manifest.toml"),
+          "id = \"fresh\"\nname = \"Fresh\"\nversion = \"2.0\"\n");
+    write(config("4.2/scripts/addons/current/__init__.py"), "bl_info = {\"version\": (1, 5)}");
+    write(config("3.6/scripts/addons/past/__init__.py"), "bl_info = {\"version\": (1, 2)}");
+    write(config("3.6/scripts/addons/relic.py"), "bl_info = {\"version\": (0, 9)}");
+    // Between the two installed versions, but without a Blender of its own: not searched.
+    write(config("4.1/scripts/addons/stale/__init__.py"), "bl_info = {\"version\": (9, 9)}");
+
+    // This test is about the folders searched and the version each entry carries, not about the
+    // order of the listing, so the lines are put in byte order first.
+    auto lines = listing_lines(discovered());
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Fresh|2.0|blender|4.2|-|other", "current|1.5|blender|4.2|-|other",
+                                               "past|1.2|blender|3.6|-|other", "relic|0.9|blender|3.6|-|other"}));
+}
+
 TEST_F(PluginListing, DiscoveryReadsTheVersionFoldersOfADistributionBlender) {
     // A distribution's Blender: no version folder beside it, its version from its own answer; its
     // add-ons and extensions live in the per-user folder of that version.
@@ -288,10 +344,7 @@
     // A version folder whose Blender is gone: not searched.
     write(config("2.93/scripts/addons/stale/__init__.py"), "bl_info = {\"version\": (9, 9)}");
 
-    const auto answer = runner_.call("list_blender_installed_plugins", json::object());
-    ASSERT_TRUE(answer.ok) << answer.text;
-    std::vector<InstalledPlugin> found;
-    for (const auto& entry : json::parse(answer.text)) found.push_back(*vantorel::json::from_value<InstalledPlugin>(entry));
+    const auto found = discovered();
     // Again ordered without regard to case, so dist_addon precedes Tidy. The add-on under 2.93
     // must be absent.
     EXPECT_EQ(listing_lines(found),
